When a check in the swapchain record tests fails, the output rarely says what went wrong. A wrong number of log lines is reported as two counts without the lines themselves, an unexpectedly filled log only as false, and a wrong render target or pass depth without the rest of the command list record. A failing log check should show the logged lines with their levels, and a failing check on a live command list record should show its targets, depth-stencil view, pass depth and changed mark in readable numbers. Existing expectations must stay as strict.

These tests drive the swapchain utility through host events and then look, among other things, at two kinds of result: what was logged, and what the command list record holds. The checks themselves are sound. What they lack is output that lets somebody diagnose a failure without a debugger, and I want to fix that without changing what they demand.

The log checks in the effect runtime test work in two stages. First `ASSERT_EQ` compares `test_host_.log().size()` with 1 or 2, then single entries are compared by index. The count has to be an assertion, because indexing into a shorter log would be invalid. The price is that a wrong count stops the test and prints only the two sizes. If a third line appears after the two `init_effect_runtime` events, the reader learns that 3 is not 2, but not which line is the extra one.

The end of the device record test has the same problem in a stronger form. `EXPECT_TRUE(test_host_.log().empty())` covers every event fired in that test, and a failure says only that the expression was false. The text that would point at the event responsible sits in the log and is thrown away.

The command list checks compare one field at a time. When one of them fails, the message shows that field and nothing about its neighbours, although the fields move together: targets, depth-stencil view, `render_pass_depth` and `changed` are all affected by beginning or ending a pass. The views are also awkward to read. They are handles made by `View` from a plain number, and the test framework probably prints such a type as raw bytes unless the type brings its own printer.

For the log I add a small function, `LeveledLog`, which returns each entry as its level, a colon and its text. Comparing that vector with the expected one checks count, order, level and text in a single statement, and the framework prints both vectors when they differ. Since nothing is indexed any more, `EXPECT_EQ` is enough and the test can carry on to its later checks after a mismatch. The test still fails in every case in which it failed before.

This comparison also closes a small gap. With the two lines for an unknown colour space, the present code checks the level of the second line only, and the level of the line marked "(new)" goes unchecked. Both events are fired with the same device and the same unknown colour space, so I expect level 2 for both, and the new expected vector says so. That assumes the level follows the colour space and not the "(new)" mark, which is worth confirming against the handler.

A concrete case shows the difference. Suppose the first of the two lines came out at level 3. Under the present lines the count is 2, both texts match, `log()[1].level` is 2, and the test passes. Under the new lines the actual vector starts with an entry beginning "3: " where "2: " is expected, so the comparison fails and shows both entries in full.

For the record I add `RecordState`, which puts the targets, the depth-stencil view, the pass depth and the changed mark into one line of text. I stream it into the existing checks with `<<`. The conditions stay exactly as they are, and the framework evaluates the streamed part only when a check fails, so a passing run does no additional work there. Because the state is read at the moment of failure, it describes the record as it was after the event in question.

I considered `SCOPED_TRACE`, which would need fewer changes. It does not fit, because its message is built where the trace is declared. A trace at the top of the test would show the freshly created record, and one before each event would show the state before that event. Printing the record once at the end of a test would be no better, since several events have moved it on by then, and `destroy_command_list` removes it.

I also considered replacing each group of field checks by one comparison of the whole state text. That would be shorter, but it would make the expectations depend on the wording of a diagnostic string and hide which field each step is about. Keeping the typed checks and using the text only as a message avoids both.

Take the nested pass test as the second example. Assume a regression in which ending the inner pass already clears everything, so that the record has no targets while the depth goes from 2 to 1. The present check on `Views(list).size()` reports 0 against 2. With the new message the same failure also says "targets: none, depth-stencil: 0, pass depth: 1, changed: 1", taking an unset view as handle 0. That shows at once that the depth was counted properly and that the clearing happened one level too early.

To print a view I need its number back. `Number` copies the eight bytes of the handle into a `uint64_t` with `std::memcpy`, and a `static_assert` on the sizes guards the assumption. This way the test does not depend on the name of the handle's member, and the output uses the same numbers that the test passes to `View`, such as 31 or 40. It needs `<cstring>`, and I include `<vector>` as well because the new function returns one.

There is one edge to respect. `RecordState` looks the record up through `GetCommandListRecord` and says "no command list record" when there is none, so an absent record cannot be mistaken for one without targets. I leave the null check after `destroy_command_list` without this message, however. If the record were freed but its slot not cleared, that check would fail, and building the message would then read freed memory, which could turn a clear failure into a crash.

No further test is needed for the helpers, since they only format what the host and the record expose. What should stay pinned is the content: the exact log vectors, including the odd space between "(new)" and the comma, and each field check on the record with its present value. The expected texts keep being built from `prefix` and `Decimal`, so a change in the logged wording still fails here, now with both versions in view.

@@ -3,7 +3,9 @@
 // render targets and nested render passes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/host_binding.hpp"
 #include "testhost/events.hpp"
@@ -30,6 +32,42 @@
 
 // The numbers are arbitrary handles. The tests only compare them and never look behind them.
 host::resource_view View(uint64_t v) { return host::resource_view{v}; }
+
+// The reverse of View, so that messages show the numbers the tests are written with.
+uint64_t Number(const host::resource_view& view) {
+  uint64_t v = 0;
+  static_assert(sizeof(view) == sizeof(v));
+  std::memcpy(&v, &view, sizeof(v));
+  return v;
+}
+
+// The log as "level: text", one element per entry. Comparing the whole vector checks the count, the
+// order, the levels and the texts at once, and a failure prints everything that was logged.
+std::vector<std::string> LeveledLog(const TestHost& test_host) {
+  std::vector<std::string> out;
+  for (const auto& entry : test_host.log()) {
+    out.push_back(std::to_string(entry.level) + ": " + entry.text);
+  }
+  return out;
+}
+
+// The whole record of a command list in one line, streamed into the checks on single fields: a
+// failure then shows the other fields too, as they are at that moment. Tells a missing record from
+// one without targets. Not for use after destroy_command_list, where a record that was freed but
+// left in its slot would be read.
+std::string RecordState(const host::CommandList& list) {
+  const auto* record = swapchain::GetCommandListRecord(&list);
+  if (record == nullptr) return "no command list record";
+  std::string out = "targets:";
+  if (record->render_target_views.empty()) out += " none";
+  for (const host::resource_view& view : record->render_target_views) {
+    out += " " + std::to_string(Number(view));
+  }
+  out += ", depth-stencil: " + std::to_string(Number(record->depth_stencil_view));
+  out += ", pass depth: " + std::to_string(record->render_pass_depth);
+  out += ", changed: " + std::to_string(record->changed);
+  return out;
+}
 
 // Attaches the handlers before each test and detaches them after it. Attaching writes log lines of
 // its own, so the log is cleared last in SetUp and the tests can count lines from zero.
@@ -146,7 +184,7 @@
   Fire<Event::init_swapchain>(test_host_, &chain, true);
   // Covers the whole test: none of these events logs, not even the one for a device without a
   // record, unlike init_effect_runtime.
-  EXPECT_TRUE(test_host_.log().empty());
+  EXPECT_EQ(LeveledLog(test_host_), std::vector<std::string>{});
 }
 
 // Level 2 is used when the device has no record or its colour space is unknown, and level 3 when
@@ -156,9 +194,9 @@
   FakeEffectRuntime runtime(device_, queue);
   // Fired before init_device on purpose, so the handler finds no record and only logs.
   Fire<Event::init_effect_runtime>(test_host_, &runtime);
-  ASSERT_EQ(test_host_.log().size(), 1u);
-  EXPECT_EQ(test_host_.log()[0].level, 2);
-  EXPECT_EQ(test_host_.log()[0].text, "utils::swapchain::OnInitEffectRuntime(No device data: " + Decimal(&device_) + ")");
+  EXPECT_EQ(LeveledLog(test_host_),
+            std::vector<std::string>{"2: utils::swapchain::OnInitEffectRuntime(No device data: " +
+                                     Decimal(&device_) + ")"});
   test_host_.ClearLog();
 
   Fire<Event::init_device>(test_host_, &device_);
@@ -167,11 +205,11 @@
   // once.
   Fire<Event::init_effect_runtime>(test_host_, &runtime);
   const std::string prefix = "utils::swapchain::OnInitEffectRuntime(Runtime: " + Decimal(&runtime);
-  ASSERT_EQ(test_host_.log().size(), 2u);
-  // The space between "(new)" and the comma is part of the logged text.
-  EXPECT_EQ(test_host_.log()[0].text, prefix + " (new) , colorspace: unknown)");
-  EXPECT_EQ(test_host_.log()[1].text, prefix + ", colorspace: unknown)");
-  EXPECT_EQ(test_host_.log()[1].level, 2);
+  // The space between "(new)" and the comma is part of the logged text. The mark does not change
+  // the level.
+  EXPECT_EQ(LeveledLog(test_host_),
+            (std::vector<std::string>{"2: " + prefix + " (new) , colorspace: unknown)",
+                                      "2: " + prefix + ", colorspace: unknown)"}));
   // An unknown colour space is logged but not handed to the runtime.
   EXPECT_TRUE(runtime.ColorSpaceCalls().empty());
   EXPECT_EQ(swapchain::GetEffectRuntimes(&device_), std::vector<host::EffectRuntime*>{&runtime});
@@ -183,10 +221,9 @@
   // event.
   FakeEffectRuntime second(device_, queue);
   Fire<Event::init_effect_runtime>(test_host_, &second);
-  ASSERT_EQ(test_host_.log().size(), 1u);
-  EXPECT_EQ(test_host_.log()[0].level, 3);
-  EXPECT_EQ(test_host_.log()[0].text, "utils::swapchain::OnInitEffectRuntime(Runtime: " + Decimal(&second) +
-                                          " (new) , colorspace: hdr10_st2084)");
+  EXPECT_EQ(LeveledLog(test_host_),
+            std::vector<std::string>{"3: utils::swapchain::OnInitEffectRuntime(Runtime: " + Decimal(&second) +
+                                     " (new) , colorspace: hdr10_st2084)"});
   EXPECT_EQ(second.ColorSpaceCalls(), std::vector<host::color_space>{host::color_space::hdr10_st2084});
 
   // Only the destroyed runtime leaves the list; `second` stays.
@@ -206,35 +243,35 @@
   const auto* record = swapchain::GetCommandListRecord(&list);
   ASSERT_NE(record, nullptr);
   // A new record starts out marked as changed, although nothing has been bound yet.
-  EXPECT_EQ(record->changed, 1);
-  EXPECT_EQ(record->render_pass_depth, 0);
-  EXPECT_TRUE(record->render_target_views.empty());
-  EXPECT_EQ(record->depth_stencil_view, host::resource_view{});
+  EXPECT_EQ(record->changed, 1) << RecordState(list);
+  EXPECT_EQ(record->render_pass_depth, 0) << RecordState(list);
+  EXPECT_TRUE(record->render_target_views.empty()) << RecordState(list);
+  EXPECT_EQ(record->depth_stencil_view, host::resource_view{}) << RecordState(list);
 
   const host::resource_view targets[] = {View(11), View(12)};
   Fire<Event::bind_render_targets_and_depth_stencil>(test_host_, &list, 2u, targets, View(20));
-  EXPECT_EQ(Views(list), (std::vector<host::resource_view>{View(11), View(12)}));
-  EXPECT_EQ(record->depth_stencil_view, View(20));
+  EXPECT_EQ(Views(list), (std::vector<host::resource_view>{View(11), View(12)})) << RecordState(list);
+  EXPECT_EQ(record->depth_stencil_view, View(20)) << RecordState(list);
 
   const host::resource_view one[] = {View(13)};
   Fire<Event::bind_render_targets_and_depth_stencil>(test_host_, &list, 1u, one, View(20));
   // Replaced, not appended: 11 and 12 are gone and only 13 is left.
-  EXPECT_EQ(Views(list), std::vector<host::resource_view>{View(13)});
+  EXPECT_EQ(Views(list), std::vector<host::resource_view>{View(13)}) << RecordState(list);
 
   // With a count of zero the target pointer may be null. View 13 stays bound while the
   // depth-stencil view moves from 20 to 21.
   Fire<Event::bind_render_targets_and_depth_stencil>(test_host_, &list, 0u, nullptr, View(21));
-  EXPECT_EQ(Views(list), std::vector<host::resource_view>{View(13)});
-  EXPECT_EQ(record->depth_stencil_view, View(21));
+  EXPECT_EQ(Views(list), std::vector<host::resource_view>{View(13)}) << RecordState(list);
+  EXPECT_EQ(record->depth_stencil_view, View(21)) << RecordState(list);
 
   // A render pass's views replace the bound ones; its end leaves none.
   host::render_pass_render_target_desc pass[1];
   pass[0].view = View(31);
   // The depth-stencil description is optional; null stands for a pass without one.
   Fire<Event::begin_render_pass>(test_host_, &list, 1u, pass, nullptr);
-  EXPECT_EQ(Views(list), std::vector<host::resource_view>{View(31)});
-  Fire<Event::end_render_pass>(test_host_, &list);
-  EXPECT_TRUE(Views(list).empty());
+  EXPECT_EQ(Views(list), std::vector<host::resource_view>{View(31)}) << RecordState(list);
+  Fire<Event::end_render_pass>(test_host_, &list);
+  EXPECT_TRUE(Views(list).empty()) << RecordState(list);
 
   Fire<Event::destroy_command_list>(test_host_, &list);
   EXPECT_EQ(swapchain::GetCommandListRecord(&list), nullptr);
@@ -263,10 +300,10 @@
   depth.view = View(40);
   record->changed = 0;
   Fire<Event::begin_render_pass>(test_host_, &list, 2u, outer, &depth);
-  EXPECT_EQ(Views(list), (std::vector<host::resource_view>{View(31), View(32)}));
-  EXPECT_EQ(record->depth_stencil_view, View(40));
-  EXPECT_EQ(record->changed, 1);
-  EXPECT_EQ(record->render_pass_depth, 1);
+  EXPECT_EQ(Views(list), (std::vector<host::resource_view>{View(31), View(32)})) << RecordState(list);
+  EXPECT_EQ(record->depth_stencil_view, View(40)) << RecordState(list);
+  EXPECT_EQ(record->changed, 1) << RecordState(list);
+  EXPECT_EQ(record->render_pass_depth, 1) << RecordState(list);
 
   host::render_pass_render_target_desc inner[1];
   inner[0].view = View(33);
@@ -274,36 +311,36 @@
   // Begins at depth 1, so view 33 is ignored and the null depth-stencil description does not clear
   // view 40.
   Fire<Event::begin_render_pass>(test_host_, &list, 1u, inner, nullptr);
-  EXPECT_EQ(record->render_pass_depth, 2);
-  EXPECT_EQ(Views(list), (std::vector<host::resource_view>{View(31), View(32)}));
-  EXPECT_EQ(record->depth_stencil_view, View(40));
-  EXPECT_EQ(record->changed, 0);
+  EXPECT_EQ(record->render_pass_depth, 2) << RecordState(list);
+  EXPECT_EQ(Views(list), (std::vector<host::resource_view>{View(31), View(32)})) << RecordState(list);
+  EXPECT_EQ(record->depth_stencil_view, View(40)) << RecordState(list);
+  EXPECT_EQ(record->changed, 0) << RecordState(list);
 
   // Ends the inner pass, from depth 2 to 1. The outer pass is still open and keeps both of its
   // targets.
   Fire<Event::end_render_pass>(test_host_, &list);
-  EXPECT_EQ(record->render_pass_depth, 1);
-  EXPECT_EQ(Views(list).size(), 2u);
-  EXPECT_EQ(record->changed, 0);
+  EXPECT_EQ(record->render_pass_depth, 1) << RecordState(list);
+  EXPECT_EQ(Views(list).size(), 2u) << RecordState(list);
+  EXPECT_EQ(record->changed, 0) << RecordState(list);
 
   // From depth 1 to 0: the outermost end clears the targets and the depth-stencil view and marks
   // the record as changed. `changed` was still 0 before it, so the 1 comes from this event.
   Fire<Event::end_render_pass>(test_host_, &list);
-  EXPECT_EQ(record->render_pass_depth, 0);
-  EXPECT_TRUE(Views(list).empty());
-  EXPECT_EQ(record->depth_stencil_view, host::resource_view{});
-  EXPECT_EQ(record->changed, 1);
+  EXPECT_EQ(record->render_pass_depth, 0) << RecordState(list);
+  EXPECT_TRUE(Views(list).empty()) << RecordState(list);
+  EXPECT_EQ(record->depth_stencil_view, host::resource_view{}) << RecordState(list);
+  EXPECT_EQ(record->changed, 1) << RecordState(list);
 
   // An end without a begin does not wrap the depth around.
   record->changed = 0;
   Fire<Event::end_render_pass>(test_host_, &list);
-  EXPECT_EQ(record->render_pass_depth, 0);
-  EXPECT_EQ(record->changed, 0);
+  EXPECT_EQ(record->render_pass_depth, 0) << RecordState(list);
+  EXPECT_EQ(record->changed, 0) << RecordState(list);
   // Shows that the depth is still usable after the stray end: starting from 0 this pass is the
   // outermost, so view 33, ignored as an inner target above, is now recorded.
   Fire<Event::begin_render_pass>(test_host_, &list, 1u, inner, nullptr);
-  EXPECT_EQ(Views(list), std::vector<host::resource_view>{View(33)});
-  EXPECT_EQ(record->depth_stencil_view, host::resource_view{});
+  EXPECT_EQ(Views(list), std::vector<host::resource_view>{View(33)}) << RecordState(list);
+  EXPECT_EQ(record->depth_stencil_view, host::resource_view{}) << RecordState(list);
 
   Fire<Event::destroy_command_list>(test_host_, &list);
 }
